The JSON lookup tests read strings and member names only with the default handling of bytes that are not UTF-8. A caller can also ask for such bytes to be replaced by U+FFFD, and nothing here checks that choice or the reading of non-string values as text. Please cover both settings for string values, values read as text and member names. Include input that must read the same either way and escapes that must be refused either way. Bus payloads can carry damaged bytes, so a change in this behaviour should fail a test.

The lookup interface treats finding a value and reading it as text as two separate steps. Finding returns a `RawValue`, whose text is a slice of the document. Reading goes through `stringOf`, `textOf` or the names that `members` hands to its callback, and all three take an `InvalidUtf8` argument that defaults to `Refuse`. The other setting, `Replace`, puts U+FFFD in place of each byte that is not UTF-8. So the option decides whether a payload with one damaged byte is usable at all.

The present checks use only the default. In the first test, `stringOf` is called on the number `n` with one argument, and the check says only that there is no value. The walk test compares the visited members of `o` after a call that also names no setting. If `Replace` started to refuse text, or `Refuse` started to let a bad byte through, these checks would still pass.

`textOf` is the second gap. Its contract is that a string comes back with its escapes resolved, while any other kind comes back as its own text. The first test already has a document with a string, a number, an object, a boolean and a null, so it is the natural place for those checks. I run them under both settings, because the whole document is sound UTF-8 and the setting must make no difference to it.

While I am at that spot, I also want the reason for the refused number. The existing check accepts any failure from `stringOf`. The interface promises the text "Value is not a string" for other kinds, so I compare the error text with that under both settings. The existing check stays, because it still pins the call without a second argument.

The damage test needs a boundary of its own. It shows that a key such as `5` stops the reading, and that a later failed lookup reports the reason. A reader could conclude that a bad byte inside a string is damage of the same sort. It is not, because the bytes inside strings are not examined while the members are walked. I therefore add a document whose middle value is `x` followed by the byte FF, with a sound member on each side.

For that document, `a` must give `1`, `c` must give `3`, and the content of `b` must still hold the byte FF exactly as written. This matters for the option, since `Replace` can only work if the lookup hands the damaged value on untouched. If finding refused the value, or replaced the byte early, the caller's choice would mean nothing.

The central new test takes the damaged strings one by one. For a value made of `x`, the byte FF and `y`, the default call, as well as the explicit `Refuse`, must fail for both `stringOf` and `textOf`. With `Replace`, both must give `x`, U+FFFD and `y`. Under the present checks this input does not occur, so either result could change without a failure.

The number of replacement characters deserves its own case. The contract speaks of each such byte, so FF followed by FE must give two U+FFFD and not one for the whole run. Both bytes are invalid wherever they stand in UTF-8, which keeps the expectation clear. I leave out cut-off multi-byte sequences, because there the question of which bytes count as invalid is open to more than one reading, and I do not want a test to settle that by accident.

Another case places the bad byte between two escapes, `\n` before it and `\u0041` after it. `Replace` must then give a newline, U+FFFD and `A`. This checks that replacing and resolving escapes work together in one string. An implementation that switched to copying bytes as soon as it met an invalid one would leave the second escape unresolved, and this case would catch it.

The option also has limits. Valid two-byte text, a surrogate pair written as escapes, and raw control characters must read the same under both settings. On the other side, `\q` and the lone surrogate `\ud800` name no character, so both settings must refuse them. I add a string that has the byte FF in front of `\q` as well, because `Replace` forgives the byte but must not forgive the escape along with it.

Member names need a separate test, since `members` takes its own setting for them. The object holds `ok` and then a name made of `b` and the byte FF. Under `Refuse`, the walk must fail after visiting only `ok=1`. Under `Replace` it must succeed and also visit the second member, with U+FFFD in its name. A second object uses the name `\q`, which must fail under both settings after the same first member.

I put the unreadable name last on purpose. The interface says that such a member is left out and that the walk then fails, but it is less plain about whether sound members after it are still visited. With the bad name at the end, the expected list is the same on either reading. Pinning the other order would turn my interpretation into a requirement, and that should be a deliberate decision of its own.

Each of these walks needs two results, the success flag and the list of visited members. Writing the lambda again for each setting would bury the expectations, so I use a small helper, `walkMembers`, that returns both. A fixed array of the two settings serves the checks where they must agree, and a short function gives each setting a name for failure messages. The existing walk keeps its direct call, because that call pins the default, and its collected list becomes the expectation for both settings.

I considered a parameterised fixture over `InvalidUtf8`, but the most important cases expect different results for the two settings. A fixture would need a branch inside the test body, which is harder to read than two expectations next to each other. The bad bytes are written as hex escapes in ordinary literals, split where a JSON escape beside them is written in a raw literal. The opening comment also gains a description of the option, so that it covers what the tests now check.

@@ -2,7 +2,9 @@
  * Checks JSON reading at two levels: looking up members of a document as raw slices of its text,
  * and turning such slices into numbers, booleans and strings. TopLevel finds a member and reports
  * its kind and trimmed text, and nested values are walked by handing a found value back to the
- * same document. Decoding is a separate step that can fail on its own. The number tests cover the
+ * same document. Decoding is a separate step that can fail on its own. For text it takes an option,
+ * InvalidUtf8, that says whether bytes that are not UTF-8 refuse the text or become U+FFFD; values
+ * and member names are read under both settings. The number tests cover the
  * scanner first, then the integer and double parsers, including which failure is reported and what
  * happens to the output variable.
  */
@@ -14,10 +16,36 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk::json {
 namespace {
+
+constexpr InvalidUtf8 kBothSettings[] = {InvalidUtf8::Refuse, InvalidUtf8::Replace};
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+const char* nameOf(InvalidUtf8 bad) { return bad == InvalidUtf8::Refuse ? "Refuse" : "Replace"; }
+
+// A document whose one member "v" is a string with these bytes between its quotes.
+std::string documentWith(const std::string& raw) { return R"({"v":")" + raw + R"("})"; }
+
+// What a walk over an object visited, each member as name=text, and whether it succeeded.
+struct MemberWalk {
+  bool ok = false;
+  std::vector<std::string> seen;
+};
+
+MemberWalk walkMembers(const TopLevel& doc, const RawValue& v, InvalidUtf8 names) {
+  MemberWalk walk;
+  const auto visit = [&](std::string_view name, const RawValue& value) {
+    walk.seen.push_back(std::string(name) + "=" + std::string(value.text));
+  };
+  walk.ok = doc.members(v, visit, names).has_value();
+  return walk;
+}
 
 TEST(JsonTopLevel, FindsFirstOccurrenceWithKindAndTrimmedText) {
   TopLevel doc(R"( { "a" : "x\"y" , "n": -1.5e3 , "o" : { "k" : [1, 2] } , "b":true, "z":null, "a":"2" } )");
@@ -37,6 +65,16 @@
   EXPECT_EQ(doc.find("z")->kind, ValueKind::Null);
   EXPECT_EQ(doc.find("missing").error().text, "Key path not found");
   EXPECT_FALSE(doc.stringOf(*doc.find("n")).has_value());
+  // textOf takes every kind: a string is read as stringOf reads it, the others stay as written.
+  // The document is sound UTF-8, so the setting makes no difference.
+  for (InvalidUtf8 bad : kBothSettings) {
+    EXPECT_EQ(doc.textOf(*a, bad).value(), "x\"y") << nameOf(bad);
+    EXPECT_EQ(doc.textOf(*doc.find("n"), bad).value(), "-1.5e3") << nameOf(bad);
+    EXPECT_EQ(doc.textOf(*doc.find("o"), bad).value(), R"({ "k" : [1, 2] })") << nameOf(bad);
+    EXPECT_EQ(doc.textOf(*doc.find("b"), bad).value(), "true") << nameOf(bad);
+    EXPECT_EQ(doc.textOf(*doc.find("z"), bad).value(), "null") << nameOf(bad);
+    EXPECT_EQ(doc.stringOf(*doc.find("n"), bad).error().text, "Value is not a string") << nameOf(bad);
+  }
 }
 
 TEST(JsonTopLevel, MembersBeforeDamageStayReadable) {
@@ -51,6 +89,15 @@
   auto missing = doc.find("zz");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().text, "Key path not found");  // the reason reading stopped
+  // A byte that is not UTF-8 inside a string is no such damage: the members around it are found,
+  // and the value itself keeps the byte as written until it is read as text.
+  TopLevel bytes("{\"a\":1,\"b\":\"x\xFF\",\"c\":3}");
+  ASSERT_TRUE(bytes.find("a").has_value());
+  ASSERT_TRUE(bytes.find("b").has_value());
+  ASSERT_TRUE(bytes.find("c").has_value());
+  EXPECT_EQ(bytes.find("a")->text, "1");
+  EXPECT_EQ(bytes.find("b")->content(), "x\xFF");
+  EXPECT_EQ(bytes.find("c")->text, "3");
 }
 
 TEST(JsonTopLevel, WalksMembersAndElements) {
@@ -60,6 +107,12 @@
                    seen.push_back(std::string(name) + "=" + std::string(v.text));
                  }).has_value());
   EXPECT_EQ(seen, (std::vector<std::string>{"x=1", "yA=\"s\"", "z=[3]"}));
+  // Sound names read the same under both settings.
+  for (InvalidUtf8 names : kBothSettings) {
+    const MemberWalk walk = walkMembers(doc, *doc.find("o"), names);
+    EXPECT_TRUE(walk.ok) << nameOf(names);
+    EXPECT_EQ(walk.seen, seen) << nameOf(names);
+  }
   seen.clear();
   ASSERT_TRUE(doc.elements(*doc.find("l"), [&](const RawValue& v) { seen.emplace_back(v.text); }).has_value());
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "\"two\"", R"({"t":3})", "null"}));
@@ -67,6 +120,80 @@
   // of visiting nothing and reporting success.
   EXPECT_FALSE(doc.members(*doc.find("l"), [](std::string_view, const RawValue&) {}).has_value());
   EXPECT_FALSE(doc.elements(*doc.find("o"), [](const RawValue&) {}).has_value());
+}
+
+TEST(JsonText, BytesThatAreNotUtf8AreRefusedOrReplaced) {
+  // One U+FFFD for each bad byte, not one for a run of them; escapes on both sides still resolve.
+  const struct {
+    std::string raw;
+    std::string replaced;
+  } cases[] = {
+      {"x\xFFy", "x" + kReplacement + "y"},
+      {"\xFF\xFE", kReplacement + kReplacement},
+      {R"(\n)" "\xFF" R"(\u0041)", "\n" + kReplacement + "A"},
+  };
+  for (const auto& c : cases) {
+    TopLevel doc(documentWith(c.raw));
+    const auto v = doc.find("v");
+    ASSERT_TRUE(v.has_value()) << c.replaced;
+    EXPECT_FALSE(doc.stringOf(*v).has_value()) << c.replaced;  // refusing is the default
+    EXPECT_FALSE(doc.textOf(*v).has_value()) << c.replaced;
+    EXPECT_FALSE(doc.stringOf(*v, InvalidUtf8::Refuse).has_value()) << c.replaced;
+    EXPECT_FALSE(doc.textOf(*v, InvalidUtf8::Refuse).has_value()) << c.replaced;
+    EXPECT_EQ(doc.stringOf(*v, InvalidUtf8::Replace).value(), c.replaced);
+    EXPECT_EQ(doc.textOf(*v, InvalidUtf8::Replace).value(), c.replaced);
+  }
+}
+
+TEST(JsonText, SettingChangesNothingElse) {
+  // Valid UTF-8, a surrogate pair and raw control characters read the same either way.
+  const struct {
+    std::string raw;
+    std::string read;
+  } kept[] = {
+      {"\xC3\xA9", "\xC3\xA9"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"x\ty\x01", "x\ty\x01"},
+  };
+  // An escape that names no character is refused either way, also next to a replaceable byte.
+  const std::string refused[] = {R"(\q)", R"(\ud800)", "\xFF" R"(\q)"};
+  for (InvalidUtf8 bad : kBothSettings) {
+    for (const auto& c : kept) {
+      TopLevel doc(documentWith(c.raw));
+      const auto v = doc.find("v");
+      ASSERT_TRUE(v.has_value()) << c.raw;
+      EXPECT_EQ(doc.stringOf(*v, bad).value(), c.read) << nameOf(bad);
+      EXPECT_EQ(doc.textOf(*v, bad).value(), c.read) << nameOf(bad);
+    }
+    for (const auto& raw : refused) {
+      TopLevel doc(documentWith(raw));
+      const auto v = doc.find("v");
+      ASSERT_TRUE(v.has_value()) << raw;
+      EXPECT_FALSE(doc.stringOf(*v, bad).has_value()) << raw << " " << nameOf(bad);
+      EXPECT_FALSE(doc.textOf(*v, bad).has_value()) << raw << " " << nameOf(bad);
+    }
+  }
+}
+
+TEST(JsonText, MemberNamesFollowTheSetting) {
+  // The name that cannot be read stands last, so the member before it is visited in every walk.
+  TopLevel doc("{\"o\":{\"ok\":1,\"b\xFF\":2},\"q\":{\"ok\":1,\"\\q\":2}}");
+  const auto o = doc.find("o");
+  const auto q = doc.find("q");
+  ASSERT_TRUE(o.has_value());
+  ASSERT_TRUE(q.has_value());
+  const std::vector<std::string> first = {"ok=1"};
+  const MemberWalk refusing = walkMembers(doc, *o, InvalidUtf8::Refuse);
+  EXPECT_FALSE(refusing.ok);
+  EXPECT_EQ(refusing.seen, first);
+  const MemberWalk replacing = walkMembers(doc, *o, InvalidUtf8::Replace);
+  EXPECT_TRUE(replacing.ok);
+  EXPECT_EQ(replacing.seen, (std::vector<std::string>{"ok=1", "b" + kReplacement + "=2"}));
+  for (InvalidUtf8 names : kBothSettings) {
+    const MemberWalk walk = walkMembers(doc, *q, names);
+    EXPECT_FALSE(walk.ok) << nameOf(names);
+    EXPECT_EQ(walk.seen, first) << nameOf(names);
+  }
 }
 
 TEST(JsonDecoders, NumbersAndBooleans) {
